When saving a workbook goes wrong or is given up halfway, XlsxWriter keeps writing to the device. Destroying an unfinished workbook still writes the zip's closing records into a file that its owner is about to discard, and close() goes on to do so even after the sheet has failed. A close() that cannot start the sheet also leaves the object in a state where calling close() again can crash. A failed or unfinished workbook should leave its device alone, a refused write should reliably give Result::Failed, and repeating a failed close() should simply fail again.

The destructor's comment promises that an unfinished workbook is left as it is, but the code beneath it does something else. It resets m_sheetWriter and m_sheet and then calls m_zip->close() if the zip is open. Closing a zip that was opened for creation writes its central directory, so the device receives more bytes at the very moment the workbook is abandoned. The result can even look like a complete archive with a truncated sheet inside.

XlsxWriter::close() has the same habit. It collects failures in ok, but it calls m_sheet->close() and m_zip->close() whatever ok holds. If the last piece cannot be written because the disk is full, the closing records are still sent to that disk. The caller does get Result::Failed, but only after pointless writes behind a gap in the data.

There is a sharper problem at the top of close(). startSheet() creates m_sheet before it opens it, and when the open fails it returns false with m_sheet still set and m_sheetWriter still empty. close() then returns Result::Failed without setting m_failed. On a second close(), if the zip is still open, the condition finds m_failed false and m_sheet non-null, so it falls through to flushSheet() and reaches m_sheetWriter->write() through a null pointer.

The last weakness is that the outcome rests on other people's bookkeeping. DeviceWindow passes the result of m_target->write() back to its caller and forgets it. writePart() and close() then rely on getZipError() to say whether something was lost. The zip library probably reports most refused writes, but it buffers and finishes the compressed stream while closing, and I would rather not depend on it carrying every error through that path. The window is the one place that sees exactly what the file accepted.

So I put the fix in DeviceWindow. It remembers in m_failed that the target refused a seek or took fewer bytes than it was given. After that, further writes return -1 and further seeks return false without reaching the target. writePart() and close() ask failed() in addition to checking the zip error, so a refused write turns into Result::Failed even if the library's final code says otherwise.

Refusing writes is right while the workbook is being made, but awkward during cleanup, because the zip objects still have to be closed to release what they hold. For that I add detach(). Once the window is detached, writeData() reports the full length as written and drops the bytes, and seek() only moves the window's own position. The library can then finish its closing sequence normally while the file receives nothing. Returning errors during cleanup instead would probably leave the zip objects believing they are still open, which invites a second close attempt from their own destructors.

A simpler alternative is to skip m_zip->close() in the destructor. That does not really work, since the QuaZip object probably closes itself when it is destroyed, and the sheet and the background writer have their own pending work to finish. Cutting the connection at the window covers all of them at once, whichever object does the closing.

Take a writeData() call with a length of 4096 where the target accepts only 1000 bytes, followed by a call with a length of 512. Today the first call returns 1000 and the second is handed to the target as though nothing had happened. With the new window the first call still returns 1000 but sets m_failed, and the second returns -1 with the target untouched. If detach() has been called in between, the second call returns 512 and the target is still untouched.

Threads matter here, because BackgroundDeviceWriter writes to the sheet on a thread of its own until finish() returns. The destructor calls detach() before it resets m_sheetWriter, so that pieces still waiting are dropped rather than written, which means the flag can be set while that thread is inside writeData(). Both flags are therefore std::atomic<bool>. A write already in progress at that moment still completes, which is harmless, and any later one sees the detached state.

In close() the order of steps stays the same. After finish() I combine its result with failed(), and if anything has gone wrong I detach the window before closing the sheet. The sheet's own close is checked in the same way, so a failure there also keeps the zip's closing records off the device. If m_zip->close() is itself the first thing to fail, the result is Failed, and whatever the destructor still does afterwards goes to a detached window. The early return now sets m_failed, and startSheet() drops a sheet that did not open, so m_sheet is not left behind without its writer.

For a workbook that succeeds, nothing should change. While m_failed and m_detached are both false, seeks and writes go to the target with the same arguments as before, and their results come back unchanged. The destructor's detach() after a successful close() has no effect on the file, because the zip has already been closed by then. The export tests compare the Result values of writeRow(), and the Result enum is untouched, so those callers need no adjustment.

Tests should pin down the failing paths with a small seekable device that stops accepting bytes after a set amount. One case runs out of room during close() and expects Result::Failed, with no write call arriving after the refused one. Another writes a few rows, records the device's size, destroys the writer without close(), and expects the size to be the same afterwards, provided the rows are few enough that none has gone to the background writer yet. A third calls close() twice after a failure and expects Failed both times.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -35,19 +36,50 @@
     qint64 size() const override { return m_target->size(); }
     bool seek(qint64 position) override
     {
-        return QIODevice::seek(position) && m_target->seek(position);
-    }
+        if (!QIODevice::seek(position))
+            return false;
+        if (m_detached)
+            return true;
+        if (m_failed || !m_target->seek(position)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // True once the file has refused a seek or any part of a write; nothing reaches it after
+    // that, so no later bytes land behind a gap.
+    bool failed() const { return m_failed; }
+    // Lets go of the file: what is still written is dropped, and reported as written so that
+    // the zip library can close what it has open without an error of its own.
+    void detach() { m_detached = true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        return m_target->write(data, length);
+        if (m_detached)
+            return length;
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target->write(data, length);
+        if (written != length)
+            m_failed = true;
+        return written;
     }
 
 private:
     QIODevice *m_target;
+    // The sheet is written on a thread of its own, while the workbook's thread asks and detaches.
+    std::atomic<bool> m_failed = false;
+    std::atomic<bool> m_detached = false;
 };
+
+// The workbook's window, which its header knows only as a device.
+DeviceWindow &windowOf(const std::unique_ptr<QIODevice> &device)
+{
+    return static_cast<DeviceWindow &>(*device);
+}
 
 constexpr auto SheetPart = "xl/worksheets/sheet1.xml";
 // The sheet is handed to the compressor in pieces of about this size.
@@ -191,7 +223,9 @@
 
 XlsxWriter::~XlsxWriter()
 {
-    // An unfinished workbook is left as it is: its device's owner discards it.
+    // An unfinished workbook is left as it is: its device's owner discards it. Closing the zip
+    // would still write to the device, so the window lets go of it first.
+    windowOf(m_window).detach();
     m_sheetWriter.reset();
     m_sheet.reset();
     if (m_zip->isOpen())
@@ -210,7 +244,7 @@
         return false;
     const bool written = part.write(content.data(), content.size()) == content.size();
     part.close();
-    return written && part.getZipError() == UNZ_OK;
+    return written && part.getZipError() == UNZ_OK && !windowOf(m_window).failed();
 }
 
 // Everything but the sheet, first in the zip, as spreadsheet programs write it.
@@ -235,8 +269,10 @@
     const bool opened = m_sheet->open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(SheetPart)),
                                       nullptr, 0, Z_DEFLATED, Z_BEST_SPEED);
     m_zip->setZip64Enabled(false);
-    if (!opened)
+    if (!opened) {
+        m_sheet.reset(); // a sheet is kept only together with its writer
         return false;
+    }
     m_sheetWriter = std::make_unique<BackgroundDeviceWriter>(m_sheet.get());
     m_pending = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"_ba;
@@ -299,17 +335,25 @@
 
 XlsxWriter::Result XlsxWriter::close()
 {
-    if (m_failed || !m_zip->isOpen() || (!m_sheet && !startSheet()))
+    if (m_failed || !m_zip->isOpen() || (!m_sheet && !startSheet())) {
+        m_failed = true;
         return Result::Failed;
+    }
+    DeviceWindow &window = windowOf(m_window);
     m_pending += "</sheetData></worksheet>";
     bool ok = flushSheet();
-    ok = m_sheetWriter->finish() && ok;
+    ok = m_sheetWriter->finish() && ok && !window.failed();
     m_sheetWriter.reset();
+    // After a failure the sheet and the zip are still closed, but off the device.
+    if (!ok)
+        window.detach();
     m_sheet->close();
-    ok = ok && m_sheet->getZipError() == UNZ_OK;
+    ok = ok && m_sheet->getZipError() == UNZ_OK && !window.failed();
+    if (!ok)
+        window.detach();
     m_sheet.reset();
     m_zip->close();
-    ok = ok && m_zip->getZipError() == UNZ_OK;
+    ok = ok && m_zip->getZipError() == UNZ_OK && !window.failed();
     m_failed = true; // finished: nothing more can be written
     return ok ? Result::Ok : Result::Failed;
 }
